The chooser tests record an answer for a newly framed block and one for an existing element in the same count, so a mix-up between the two would pass unnoticed. Check that each answer arrives as the right kind and names the element the chooser was opened on.

ChooserAnswer listens to both signals of selectKaohaoType2, and both handlers increment the same calls counter. The handler for changeKaoHaoType also stores the index it receives, but the counter alone cannot tell which signal arrived. The distinction matters, because the view creates an element from one answer and switches an existing element on the other. If a chooser opened on an element emitted sendKaohaoType, calls would still be 1 and type would still be 0.

I keep calls as the total and add a second counter, changes, that only the changeKaoHaoType handler increments. Splitting calls into two separate counters would alter the meaning of a field that existing checks rely on, so a subset counter is the smaller step. Looking only at whether index is valid is not enough either, because an invalid index sent through changeKaoHaoType would look the same as an answer for a new frame.

The new test needs a real element, so it puts two bar-code areas on page 0 through addCodeArea and uses the second one. That element is in row 1, so an index that always pointed at the first row of the list would fail the comparison. Both choosers get a 190 by 170 block with type 0. The header of the view gives the bubble sizes for this block: (190 - 80) / 9 by (170 - 90) / 10 for a new frame, and 10 by 10 for an existing element. Handwritten therefore fits in both cases, and the confirm button has a valid choice to send.

For the new frame the test expects calls 1, changes 0 and an invalid index. For the existing element it expects calls 1, changes 1 and exactly the index that addCodeArea returned. The recorder is local to each loop round, so the test calls dropDeleted before the round ends, and the closed chooser is gone before its listener. The model is not connected to these choosers, so the two areas stay in place and the index remains valid across both rounds.

@@ -42,6 +42,7 @@
 // What the chooser hands over, and how often.
 struct ChooserAnswer {
     int calls = 0;
+    int changes = 0;  // those of the calls that are for an existing element
     int type = -1;
     MatrixInfo block;
     QModelIndex index;
@@ -57,6 +58,7 @@
             type = t;
             block = m;
             index = i;
+            ++changes;
         });
     }
 };
@@ -237,6 +239,29 @@
     }
 }
 
+// An answer for an existing element names it; one for a new frame names none.
+TEST_F(KaohaoPageTest, ChooserAnswerNamesTheElementItWasOpenedOn)
+{
+    const QModelIndex codes = view()->pageIndex(0, 13);
+    model->addCodeArea(codes, QRect(200, 300, 190, 170));
+    const QModelIndex element = model->addCodeArea(codes, QRect(200, 600, 190, 170));
+    ASSERT_TRUE(element.isValid());
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "existing element" : "new frame");
+        const MatrixInfo block = frameOf(190, 170);
+        auto* dlg = change ? new selectKaohaoType2(element, block, true, 0, nullptr)
+                           : new selectKaohaoType2(block, 0, nullptr);
+        ChooserAnswer answer;
+        answer.listen(dlg);
+        dlg->show();
+        child<QPushButton>(dlg, "pushButton_2")->click();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.changes, change ? 1 : 0);
+        EXPECT_TRUE(answer.index == (change ? element : QModelIndex()));
+        dropDeleted();
+    }
+}
+
 TEST_F(KaohaoPageTest, ChooserAnswersReachTheModel)
 {
     // A frame that holds bubbles opens the chooser with handwritten
